The picture editing tests say almost nothing about selections. The select tool appears among the tools in the mid-press test, but no check there says where a selection lies, what moved pixels leave behind or what a paste covers. A mistake there could silently damage a user's picture. Please cover choosing an area, moving its pixels, pasting, dropping and erasing, together with undo for moves, pastes and erasures. Also cover a paste during a press, a flip while selected pixels are being dragged, and whether choosing or moving an area counts as an unsaved change.

The mid-press test runs a table of whole-picture changes, namely undo, larger, smaller and turned, against a list of tools that ends with PictureTool::Select. That is good coverage for strokes, but it tells little about the select tool. The picture there is probably plain white with nothing selected beforehand, so a press with Select can only start a new area. Nothing is lifted, and the pixels before and after the press are the same.

PictureEditing keeps separate state for the three things a press can be: a stroke, the corner of a new selection, or a move of lifted pixels. Only the third alters the picture with the select tool. Its rules also differ from a stroke's: the place the pixels leave takes the key colour, the grab point is kept relative to the area's corner, and pixels that already float uncover what lay beneath them. Those rules deserve checks of their own.

Paste is missing from the table as well. It is a whole-picture change like the others, so it should end a press first and then count as one step. It fits the existing shape with a single row: pasting Ground(2, 2) leaves the size at 8 by 5, and its pixels start at 0xFF800000, so they differ from both white and the red that the tools probably paint. I leave EraseSelection out of that table, because with a drawing tool nothing is selected and there would be no step for the shared undo checks to count.

For the rest I write separate tests instead of stretching the table. The table's checks suit one press and one change, whereas a selection needs at least two presses: one to choose the area and another to drag it. Forcing that into the loop would need special cases per tool and make a failure harder to read.

Three small helpers keep the new tests short. Drag presses, moves and releases with the select tool and returns what Release returns, so each caller can state whether the picture should have changed. ExpectSelected compares the four numbers of the area and the floating flag. Over returns a copy of a picture with a part laid on it, which gives expected results through CopyOpaque and not through the selection code under test.

The moving test uses Ground(6, 4), where every pixel is distinct, so a displacement of one pixel cannot go unnoticed. Dragging from (2, 2) to (1, 1) selects the 2 by 2 area at (1, 1), which also checks that the corners may come in either order. Release has to return false there, since choosing an area draws nothing.

Then I drag from (2, 1) to (4, 2). The grab point is one pixel right of the corner, so the corner has to land on (3, 2). The pixel at (3, 2) is 0xFF80000F at first and becomes 0xFF800007, the value that lay at (1, 1), while (1, 1) becomes 0xFFFF00FF, the key colour. An implementation that forgot the grab offset would put the corner on (4, 2) and fail. With the present table, that mistake would probably pass, because no selected pixels are dragged.

A press outside a floating area begins a new one and puts the old pixels down. I check that such a drag returns false, leaves the pixels as moved and selects the new area without floating. One Undo must then restore the ground picture, and a second must return false. That pins the whole move down as exactly one step and shows that choosing areas adds none.

A change during a move needs its own test, since this is where moving pixels could be lost or merged into the next step. I choose an area, begin dragging it, keep a copy of the picture and call Change with FlipLeftRight. The press must be over, a later MoveTo and Release must do nothing, and the picture must be the flipped copy. Undo then gives first the moved picture and then the original, so the move and the flip are two steps. The flip is a good choice because it leaves the size alone, so only the order of the steps is in question.

For pasting, a white 2 by 2 block on the ground picture is enough. With nothing selected it floats at the top left. Dragging it to (3, 1) must bring back the ground pixels it covered, not the key colour, and this is the difference from a first lift. Undo goes back through the pasted picture to the original. With an area already selected from (2, 1), the block must appear at that corner, and after DropSelection it stays in the picture while EraseSelection finds nothing to erase.

Erasing has the same two cases. Selected pixels that do not float become the fill colour, here Olive, and afterwards nothing is selected, so a second call returns false. Floating pixels vanish and leave what was beneath them, even though a fill is passed. Undoing that erasure has to bring the pasted block back. I do not check what is selected after an Undo, because the interface makes no promise about it.

The saved-picture test ends by returning to the saved state, which makes it a convenient place to go on. Choosing an area from there must leave Unsaved false, moving its pixels must make it true, and undoing the move must make it false again. The area at (0, 0) probably holds the red pixel, but moving it changes the picture in any case, because the key colour is left behind. Finally, the file includes PictureSelection.h directly, as a helper now names that class, and the opening comment mentions the selection.

@@ -1,11 +1,13 @@
 // A picture as both picture editors edit it: a change of the whole picture in the middle of a press
 // ends the press first, whatever the picture's size becomes; the palette keeps its places; and
-// whether the picture differs from the one saved follows undo and redo back to it.
+// whether the picture differs from the one saved follows undo and redo back to it. Selected and
+// pasted pixels float over the picture; each move, paste and erasure is one step.
 #include <gtest/gtest.h>
 
 #include "PixelSupport.h"
 #include "graphics/PictureEditing.h"
 #include "graphics/PicturePalette.h"
+#include "graphics/PictureSelection.h"
 #include "graphics/PictureTools.h"
 
 namespace {
@@ -22,6 +24,27 @@
 void Dot(PictureEditing& editing, int x, int y, uint32_t pixel) {
     editing.Press(PictureTool::Pencil, pixel, false, x, y, Key);
     ASSERT_TRUE(editing.Release());
+}
+
+// A whole press of the select tool: true when it changed the picture.
+bool Drag(PictureEditing& editing, int x0, int y0, int x1, int y1) {
+    editing.Press(PictureTool::Select, RedPixel, false, x0, y0, Key);
+    editing.MoveTo(x1, y1);
+    return editing.Release();
+}
+
+void ExpectSelected(const PictureSelection& selection, int x, int y, int w, int h, bool floating) {
+    EXPECT_EQ(selection.Area().X, x);
+    EXPECT_EQ(selection.Area().Y, y);
+    EXPECT_EQ(selection.Area().W, w);
+    EXPECT_EQ(selection.Area().H, h);
+    EXPECT_EQ(selection.Floating(), floating);
+}
+
+// `picture` with `part` laid on it at (x, y).
+Bitmap Over(Bitmap picture, int x, int y, const Bitmap& part) {
+    CopyOpaque(picture, x, y, part);
+    return picture;
 }
 
 TEST(PictureEditing, AChangeOfTheWholePictureInMidPressEndsThePressFirst) {
@@ -34,6 +57,7 @@
         {"larger", [](PictureEditing& e) { EXPECT_TRUE(e.Resize(20, 12, Key)); }, 20, 12},
         {"smaller", [](PictureEditing& e) { EXPECT_TRUE(e.Resize(3, 2, Key)); }, 3, 2},
         {"turned", [](PictureEditing& e) { e.Change([](Bitmap& b) { b = TurnQuarters(b, 1); }); }, 5, 8},
+        {"pasted", [](PictureEditing& e) { e.Paste(Ground(2, 2)); }, 8, 5},
     };
     for (const PictureTool tool : {PictureTool::Pencil, PictureTool::Line, PictureTool::Rectangle, PictureTool::Ellipse,
                                    PictureTool::Fill, PictureTool::Eraser, PictureTool::Select})
@@ -63,6 +87,82 @@
         }
 }
 
+TEST(PictureEditing, SelectedPixelsMoveInOneStepAndLeaveTheKeyColour) {
+    PictureEditing editing(Ground(6, 4));
+    EXPECT_FALSE(Drag(editing, 2, 2, 1, 1)) << "choosing an area draws nothing";
+    ExpectSelected(editing.Selection(), 1, 1, 2, 2, false);
+    // Taken by its upper right pixel, the area keeps its corner one pixel left of the pointer.
+    EXPECT_TRUE(Drag(editing, 2, 1, 4, 2));
+    ExpectSelected(editing.Selection(), 3, 2, 2, 2, true);
+    Bitmap left = Ground(6, 4);
+    DrawRectangle(left, 1, 1, 2, 2, Key, true);
+    const Bitmap moved = Over(left, 3, 2, CopyPart(Ground(6, 4), 1, 1, 2, 2));
+    EXPECT_EQ(editing.Picture().Pixels, moved.Pixels);
+    // A press beside the floating pixels puts them down and chooses anew.
+    EXPECT_FALSE(Drag(editing, 0, 0, 0, 1));
+    ExpectSelected(editing.Selection(), 0, 0, 1, 2, false);
+    EXPECT_EQ(editing.Picture().Pixels, moved.Pixels);
+    EXPECT_TRUE(editing.Undo());
+    EXPECT_EQ(editing.Picture().Pixels, Ground(6, 4).Pixels);
+    EXPECT_FALSE(editing.Undo());
+}
+
+TEST(PictureEditing, AChangeWhileSelectedPixelsAreDraggedEndsTheMoveFirst) {
+    PictureEditing editing(Ground(6, 4));
+    Drag(editing, 1, 1, 2, 2);
+    editing.Press(PictureTool::Select, RedPixel, false, 1, 1, Key);
+    editing.MoveTo(4, 2);
+    const Bitmap moved = editing.Picture();
+    EXPECT_NE(moved.Pixels, Ground(6, 4).Pixels);
+    EXPECT_TRUE(editing.Change(FlipLeftRight));
+    EXPECT_FALSE(editing.Pressed());
+    editing.MoveTo(0, 0);
+    EXPECT_FALSE(editing.Release());
+    Bitmap flipped = moved;
+    FlipLeftRight(flipped);
+    EXPECT_EQ(editing.Picture().Pixels, flipped.Pixels);
+    EXPECT_TRUE(editing.Undo());
+    EXPECT_EQ(editing.Picture().Pixels, moved.Pixels);
+    EXPECT_TRUE(editing.Undo());
+    EXPECT_EQ(editing.Picture().Pixels, Ground(6, 4).Pixels);
+}
+
+TEST(PictureEditing, PastedPixelsFloatOverThePictureUntilTheyArePutDown) {
+    PictureEditing editing(Ground(6, 4));
+    editing.Paste(White(2, 2));
+    ExpectSelected(editing.Selection(), 0, 0, 2, 2, true);
+    EXPECT_TRUE(Drag(editing, 0, 0, 3, 1));
+    ExpectSelected(editing.Selection(), 3, 1, 2, 2, true);
+    EXPECT_EQ(editing.Picture().Pixels, Over(Ground(6, 4), 3, 1, White(2, 2)).Pixels);
+    EXPECT_TRUE(editing.Undo());
+    EXPECT_EQ(editing.Picture().Pixels, Over(Ground(6, 4), 0, 0, White(2, 2)).Pixels);
+    EXPECT_TRUE(editing.Undo());
+    EXPECT_EQ(editing.Picture().Pixels, Ground(6, 4).Pixels);
+    PictureEditing chosen(Ground(6, 4));
+    Drag(chosen, 2, 1, 4, 3);
+    chosen.Paste(White(2, 2));
+    ExpectSelected(chosen.Selection(), 2, 1, 2, 2, true);
+    chosen.DropSelection();
+    EXPECT_TRUE(chosen.Selection().Area().Empty());
+    EXPECT_FALSE(chosen.EraseSelection(Olive));
+    EXPECT_EQ(chosen.Picture().Pixels, Over(Ground(6, 4), 2, 1, White(2, 2)).Pixels);
+}
+
+TEST(PictureEditing, ErasingFillsSelectedPixelsButUncoversWhatFloatingOnesHid) {
+    PictureEditing editing(Ground(6, 4));
+    Drag(editing, 1, 1, 3, 2);
+    EXPECT_TRUE(editing.EraseSelection(Olive));
+    Bitmap erased = Ground(6, 4);
+    DrawRectangle(erased, 1, 1, 3, 2, Olive, true);
+    EXPECT_EQ(editing.Picture().Pixels, erased.Pixels);
+    EXPECT_FALSE(editing.EraseSelection(Olive)) << "nothing is selected any more";
+    editing.Paste(White(2, 2));
+    EXPECT_TRUE(editing.EraseSelection(Olive));
+    EXPECT_EQ(editing.Picture().Pixels, erased.Pixels);
+    EXPECT_TRUE(editing.Undo());
+    EXPECT_EQ(editing.Picture().Pixels, Over(erased, 0, 0, White(2, 2)).Pixels);
+}
+
 TEST(PictureEditing, ColoursNewlyPaintedJoinThePalettesEndAndNoColourMoves) {
     PictureEditing editing(White(4, 2));
     const std::vector<uint32_t> opened = editing.Palette();
@@ -120,6 +220,13 @@
     EXPECT_TRUE(editing.Unsaved());
     editing.Undo();
     EXPECT_FALSE(editing.Unsaved());
+    // Choosing an area is no change of the picture; moving its pixels is one.
+    EXPECT_FALSE(Drag(editing, 0, 0, 1, 1));
+    EXPECT_FALSE(editing.Unsaved());
+    EXPECT_TRUE(Drag(editing, 0, 0, 2, 2));
+    EXPECT_TRUE(editing.Unsaved());
+    editing.Undo();
+    EXPECT_FALSE(editing.Unsaved());
 }
 
 }  // namespace
